The line tests check record numbers only for text that starts at line 1 of a file. A component such as an event normally starts further down, and messages about it must name the line in the whole file. Please cover numbering from a given first line, both when raw text is split into lines and when a component's text is taken apart, including when the same object takes another text.

The check on seen in the first test expects records at lines 1, 4, 6 and 8, so it pins down that a folded record counts all its physical lines. However, those numbers come from a reader that starts at line 1. LineReader also accepts a firstLine argument, and ComponentText accepts one both in its constructor and in Assign. The number of a ComponentText line is documented as the line of the file, and Message::line is documented the same way. A component that starts in the middle of a file therefore has correct numbers only if firstLine is carried through.

For the reader, I run over the same text again with a first line of 101. The present check gives 1, 4, 6 and 8, so the second pass must give 101, 104, 106 and 108. Reusing that text is better than inventing another one, because its line endings and folds already produce uneven steps between records. An implementation that ignored firstLine would give 1, 4, 6, 8 again, and one that added it without allowing for counting from 1 would give 102 for the first record. The string comparison catches both mistakes.

ComponentText needs a test of its own, because it stores its numbers in its own Line objects and a correct reader does not prove that they arrive there. I use an event with a folded SUMMARY and an alarm inside it. With the default first line, the seven records are at 1, 2, 4, 5, 6, 7 and 8, where the gap after 2 is the continuation line. With a first line of 4, they are at 4, 5, 7, 8, 9, 10 and 11. The alarm's lines belong in the list too, since nested components must not restart the count or drop out of it.

Assign deserves separate attention, because it is documented to reuse the memory of the old lines. I first give the object the same event at line 4, which shows whether every number is refreshed. Then I give it a two-line event at line 20, which must leave only 20 and 21. Leftover entries from the longer event would show up as extra numbers and also in Text(). A last Assign without a first line must count from 1 again, so that an earlier first line does not stick to the object.

I compare the numbers as one string, as the existing test does with seen, so that a failure shows the whole sequence at once. I leave out the numbers of lines that are inserted or replaced, because the declarations do not say what they should be, and a test should not fix an accidental value. Nothing in the program has to change for this: the expectations follow from the documented meaning of firstLine and number, and the existing checks keep their wording and values.

@@ -201,6 +201,13 @@
     }
     EXPECT_EQ(all, text);
     EXPECT_EQ(seen, "1<A:1B2>4<C:34>6<D:5>8<E:6>");
+    // The same text, standing from line 101 of a file on: every number is 100 higher.
+    LineReader later(text, 101);
+    std::string numbers;
+    while (later.Next(line)) {
+        numbers += std::to_string(line.number) + " ";
+    }
+    EXPECT_EQ(numbers, "101 104 106 108 ");
 }
 
 TEST(Lines, FoldAtCharactersAndComeBack)
@@ -264,6 +271,32 @@
     }
 }
 
+TEST(Lines, ComponentsCountFromTheirFirstLine)
+{
+    const auto numbersOf = [](const ComponentText& component) {
+        std::string numbers;
+        for (const ComponentText::Line& line : component.Lines()) {
+            numbers += std::to_string(line.number) + " ";
+        }
+        return numbers;
+    };
+    // The folded SUMMARY takes two physical lines, so one number is left out after it.
+    const std::string event = "BEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\n"
+                              "LOCATION:c\r\nEND:VEVENT\r\n";
+    ComponentText text(event);
+    EXPECT_EQ(numbersOf(text), "1 2 4 5 6 7 8 ");
+    EXPECT_EQ(numbersOf(ComponentText(event, 4)), "4 5 7 8 9 10 11 ");
+    // Assign reuses the lines of the text before, but keeps neither their numbers nor surplus lines.
+    text.Assign(event, 4);
+    EXPECT_EQ(numbersOf(text), "4 5 7 8 9 10 11 ");
+    const std::string shorter = "BEGIN:VEVENT\nEND:VEVENT\n";
+    text.Assign(shorter, 20);
+    EXPECT_EQ(numbersOf(text), "20 21 ");
+    EXPECT_EQ(text.Text(), shorter);
+    text.Assign(shorter);
+    EXPECT_EQ(numbersOf(text), "1 2 ");
+}
+
 TEST(Lines, ReplacingKeepsTheRest)
 {
     const std::string raw = "BEGIN:VEVENT\nX-A:1\n 2\nDTSTART;A=b;VALUE=DATE;C=d:20260101\nBEGIN:VALARM\nSUMMARY:x\n"
